A wildcard naming the sounders' channel kind selects every point on the loops it matches, detectors and call points included. It should select only points that are sounders, so that a walk test of sounders does not take in other devices.

The comment above SoundersChannelKind says that this channel kind names the sounders wherever they sit, on every loop or on the loop of its address. The kind only takes part in choosing channels, though. Once channelMatches accepts a loop, the inner loop checks the point number and, for a mapped pattern, the zone. Nothing there asks whether the point is a sounder, so the detectors on that loop are appended as well.

I put the check where the points are chosen, because one loop carries sounders and other devices together and no test on the channel can separate them. The walk test service and the command responder both call selectPoints. Filtering in the service alone would leave the responder with the wider selection for the same pattern, so the rule belongs here. The point number test and the new sounder test go together into pointMatches, and the zone condition stays as it is beside it.

SitePoint marks a sounder in two ways: SounderFunction in functionFlags says what the point does in a fire, and SounderAttribute says that the panel can auto-test it. I accept either one, since requiring the attribute would drop sounders that merely lack auto-test. Take a pattern with byte0 0xF7, byte1 255 and point 255 in layout 1, without a zone map, on a loop holding a detector with functionFlags 0x0001 and a sounder with 0x0008. Today both points are selected; with the check only the sounder is. If the same pattern names point 5 and point 5 is that detector, it is selected today and is left out afterwards.

A pattern of another kind, such as byte0 0xFC, passes pointMatches on the point number alone, exactly as now. A test should pin down the mixed loop, a point that has only SounderAttribute, a zone map combined with the sounders' kind, and a pattern of kind 12 that still returns detectors. A sounders' pattern over a loop without sounders now appends nothing, and it still has to be checked that both callers cope with an empty selection there.

@@ -14,6 +14,22 @@
 // they sit, on every loop (address 255, in layout 0 the numerical 31) or
 // on the loop of its address.
 constexpr quint8 SoundersChannelKind = 7;
+
+// A point that sounds in a fire, or that the panel can auto-test as a sounder.
+bool isSounder(const SitePoint &point)
+{
+    return (point.functionFlags & SitePoint::SounderFunction)
+        || (point.attributes & SitePoint::SounderAttribute);
+}
+
+// A wildcard's point against a point of a matching channel: 255 matches
+// all, but the sounders' channel kind names no other device of the loop.
+bool pointMatches(const PointListBlock::Entry &pattern, const SitePoint &point)
+{
+    if (pattern.point != AllPoints && pattern.point != point.point)
+        return false;
+    return (pattern.byte0 & 0x0F) != SoundersChannelKind || isSounder(point);
+}
 
 bool soundersChannelMatches(const PointListBlock::Entry &pattern, const SiteChannel &channel, int layout)
 {
@@ -74,8 +90,7 @@
         if (!channelMatches(pattern, channel, layout))
             continue;
         for (SitePoint &point : channel.points) {
-            if ((pattern.point == AllPoints || point.point == pattern.point)
-                && (!mapped || zoneSelected(block.zoneMap, point.zone)))
+            if (pointMatches(pattern, point) && (!mapped || zoneSelected(block.zoneMap, point.zone)))
                 selected.points.append(&point);
         }
     }
